The test WithDumpGraphEvery51stMapIsPlotted checks only the text of the plotting operations, so nobody can see the surface that was plotted, and the plot's points are not checked. Check that the last plot is complete. When VELKA_TEST_SHOTS names a directory, also keep that surface there as a text file gnuplot can draw, and fail the test if it cannot be written.

The test waits for two finished plots, resets demo_, and then compares the first four recorded operations with fixed strings. Those strings give the ranges, the row length of 64 and the count of 2432, but say nothing about the samples. RecordingGraph also keeps the points of the last plot in its points member, and this test does not read them. The dump to kinoko is only another recorded string here, because CountingGraph::DumpToFile forwards to the recorder and increments plots. A developer who wants to see what the simulated panel's delta map looks like therefore gets no file from the run.

The samples are already in memory, so the simplest solution is to write them out from CountingGraph, which inherits points. I prefer that to doing it inside DumpToFile. That function runs on the display thread for each plot, so writing there would add file output to the callback that the test is waiting on. Once demo_.reset() has returned, the display thread has ended, and reading points needs no lock. VELKA_TEST_SHOTS suits this purpose. It is probably already the suite's switch for keeping pictures, so one setting can serve both, and a normal run writes no file.

The format is one line of x, y and z per point, with a blank line after each row, which is how gnuplot's splot recognises a grid. With 2432 points and a row length of 64 this gives 38 rows, so the file has 2432 point lines and 38 blank ones. Precision needs care, because the points are floats made from integer map cells. At the stream's default of six significant digits, a z of 1234567 would come out as 1.23457e+06. With max_digits10 for float, which is 9, it comes out as 1234567, so the file does not blur large deltas.

The check on the number of points should run whether or not the variable is set. The existing comparison covers the operations of the first plot, whereas points belongs to the last one, so expecting 2432 there pins down a different plot. It follows from the panel's fixed 38 by 64 surface. I make it an ASSERT, so that an incomplete surface is never saved as if it were good. I do not assert particular heights, since they depend on the simulated signal and on when the panel is shut down.

If the directory does not exist, the stream never opens, the writes do nothing, and the function returns false, so the test fails instead of silently leaving no file. Closing the stream before testing its state also catches an error that appears only when the buffer is flushed, such as a full disk. With the variable unset, the only new behaviour is the size check. The new code needs the fstream and limits headers, and the existing operation checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +41,24 @@
   void DumpToFile(const std::string& name) override {
     RecordingGraph::DumpToFile(name);
     plots.fetch_add(1);
+  }
+  // Writes the points of the last plot to `path` as gnuplot's splot reads a
+  // surface: a line "x y z" for each point, a blank line after each row of
+  // `row_length` points. False when the file could not be written. Only once
+  // the display thread has ended.
+  bool SavePoints(const std::string& path, int row_length) const {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    int in_row = 0;
+    for (const auto& p : points) {
+      out << p.x << ' ' << p.y << ' ' << p.z << '\n';
+      if (++in_row == row_length) {
+        out << '\n';
+        in_row = 0;
+      }
+    }
+    out.close();  // flushes, so that a full disk shows too
+    return !out.fail();
   }
   std::atomic<int> plots{0};
 };
@@ -133,6 +153,13 @@
   EXPECT_EQ(std::vector<std::string>(graph_.ops.begin(), graph_.ops.begin() + 4),
             (std::vector<std::string>{"yrange 0.000000:37.000000", "xrange 0.000000:63.000000",
                                       "plot row 64 count 2432", "dump kinoko"}));
+  ASSERT_EQ(graph_.points.size(), 2432u);  // the last plot, whole
+  // VELKA_TEST_SHOTS=DIR keeps the last plotted map to look at, in gnuplot:
+  // splot "lumo-map.txt" with lines
+  if (const char* dir = std::getenv("VELKA_TEST_SHOTS")) {
+    EXPECT_TRUE(graph_.SavePoints(std::string(dir) + "/lumo-map.txt",
+                                  nubrio::touchdemo::kPlotColumns));
+  }
 }
 
 }  // namespace
